The New Field dialog of the record constant configures one field per run. A record of six Real fields with the same shape therefore needs six runs of Add Field or Insert Field, with the type and sizes set again each time. Let the operator type several names separated by commas, such as "X, Y, Z", and get one field per name, in the typed order, all with the configured type and shape. A list that has no names, repeats one or uses a name already in the record must be refused with the record unchanged. If adding fails partway, none of the fields may remain. A name without a comma is used exactly as typed, and the menu descriptions should mention the list.

The New Field dialog makes exactly one container. newFieldConfig() runs the pop-up and returns editor->newContainer(), and both addField() and insertField() hand that container to putFieldAt(), which calls addFieldNamedAtFieldNdx once with configured->name(). Whatever the operator types as the name becomes the name of a single field. Nothing on this path treats a comma as special.

Records in practice tend to have runs of like fields: three coordinates, a mean with its limits, several channels of one size. The name is the only attribute that differs between them, yet each one costs a full dialog, and Insert Field asks for the position again when the record has more than one field. The type, shape and sizes already sit in the configured container, so one container can serve as the pattern for several fields.

I want to put the list into the name field that the dialog already has. A separate menu command would need a new method registered for the menu, and so a wider class interface, only to open the same dialog. A second pop-up asking how many fields to add would still leave their names to be typed somewhere. A comma list needs neither, and an operator who types one name sees no difference.

Only the comma should separate names. Names are written with putStr and read back through nextString, which handles quoted text, so a name may well contain blanks, and splitting at blanks would turn "Mean Value" into two fields. Blanks around each name in a list are dropped, and so are empty entries, so "X, Y," gives X and Y. A text without a comma is passed on exactly as typed, including any blanks at its ends.

As an example, take a record with the single field A, and let the operator choose Add Field and type "X, Y, Z". Today putFieldAt() receives index 1 and makes one call, with the name "X, Y, Z" at index 1. With the list understood, it makes three calls: X at 1, Y at 2 and Z at 3, and the record reads A, X, Y, Z.

Insert Field needs the index to move as well. With fields A and B, position B and the text "X, Y", adding every field at index 1 would put Y before X, because each addition moves the later fields up. Advancing the index by one after each addition gives A, X, Y, B, which is the order typed. With a single existing field, index 0 is still used without asking, and the whole list goes before that field.

A list brings mistakes that a single name does not: nothing but commas, the same name twice, or a name the record already has. The best place to catch them is newFieldConfig(), straight after the dialog is accepted. Both commands pass through it, Insert Field has not yet asked for a position, and no cleared notice has gone out, so the editor still has its views. putFieldAt() would be too late for Insert Field, because the operator would answer the second dialog for nothing.

For reporting I use errorNumberWithStr with number 312, which deleteField() already raises for a bad field name. An empty list gets "valid field name", and a repeated or taken name gets "unused field name". Reopening the pop-up until the list is right would be friendlier, but that means running the same modal pop-up twice, and raising the error follows the convention the class already has. The configured container is held by an Owned at that point, so it is freed when the error leaves the method.

I apply these checks only when the text contains a comma. A single name that is already taken goes to addFieldNamedAtFieldNdx today, and the record probably has its own answer for that case. Checking it here could replace that error with a different one, which is not what the feature asks for.

putFieldAt() also has to cope with a failure in the middle. Today it sends cleared, adds one field and sends configuration, so an error raised by the addition leaves the editor with its views dropped. With several names, an error at the third would also leave the first two fields in the record. I therefore catch the error, delete the fields already added, last one first, send configuration so the editor is rebuilt, and let the error go on. The names in a list have been checked as unused and distinct, so deleting by name removes only the new fields.

That recovery has a small effect on a single name too. If its addition raises, configuration now follows before the error goes on, so the editor shows the unchanged record instead of staying empty. Nothing is deleted in that case, because the count of added fields is still zero, and an existing field with the same name is safe.

The container is reused for every name. Ownership stays with putFieldAt(), which already frees it after addFieldNamedAtFieldNdx returns, so the record must be keeping its own copy. I rename the container before each call so that its name and the name argument agree, as they do now. The list has to be copied out before the first renaming, because it is read from that same name. One point still has to be checked: the attribute editor should hand a text with commas through newContainer() unaltered.

An operator can no longer create a field whose own name contains a comma through this dialog, which is the price of the separator. Existing records with such names are untouched, since only the text configured in the dialog is split. The saved form does not change either. The two menu descriptions gain a mention of the list, because otherwise nothing would tell the operator about it, and the position dialog says "Insert New Fields Before..." when there is more than one.

Tests should pin the order and positions for "X, Y, Z" with both commands, and that "X, Y," gives two fields. They should also check that "X, X", a list with a taken name and a lone comma each raise 312 with the number of fields unchanged. One name with a blank inside should still make one field with that exact name. A list should cause a single cleared and a single configuration notice, however many fields it adds.

@@ -10,8 +10,10 @@
  */
 #include "editor/precconst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/contatrvw.h"
 #include "editor/contpu.h"
@@ -53,10 +55,52 @@
 ("&Insert Record" [visibleWhen isSizeChangeableBigger] [desc "Inserts a record at the position in the record array that you are currently viewing"] insertRecord)
 ("Delete &Record" [visibleWhen isSizeChangeableSmaller] [desc "Deletes the record that you are currently viewing from the array"] deleteRecord)
 [separator]
-("Add &Field..." [visibleWhen isSchemaChangeable] [desc "Adds a new field to the record at the end of the field list"] addField)
-("I&nsert Field..." [visibleWhen isSchemaChangeable] [desc "Inserts a new field to the record at a specified position"] insertField)
+("Add &Field..." [visibleWhen isSchemaChangeable] [desc "Adds a new field to the record at the end of the field list, or several like fields when their names are separated by commas"] addField)
+("I&nsert Field..." [visibleWhen isSchemaChangeable] [desc "Inserts a new field to the record at a specified position, or several like fields when their names are separated by commas"] insertField)
 ("&Delete Field..." [visibleWhen isFieldDeleteable] [desc "Allows you to delete record fields"] deleteField)
 )menu";
+
+// Separates the names when one New Field dialog configures several like fields, as in "X, Y, Z".
+// Blanks do not separate, since a name may contain them: "Mean Value" is one field.
+const char nameSeparator = ',';
+
+bool isNameList(const char* text) { return std::strchr(text, nameSeparator) != nullptr; }
+
+// The name without the blanks around it: " Y " gives "Y", and blanks alone give "".
+std::string trimmedName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field names configured by text, in the order typed. A text without a separator is one name
+// and is answered exactly as it stands. In a list the names are trimmed and empty entries are
+// dropped: "X, Y," gives X and Y, and "," gives no name at all.
+std::vector<std::string> fieldNamesIn(const char* text) {
+    if (!isNameList(text)) return {std::string(text)};
+    const std::string list(text);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(list.find(nameSeparator, start), list.size());
+        const std::string entry = trimmedName(list.substr(start, end - start));
+        if (!entry.empty()) names.push_back(entry);
+        start = end + 1;
+    }
+    return names;
+}
+
+// False when one of the names is already a field of the record or stands in the list twice.
+bool areNamesUnused(Record* r, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (r->schemaFieldNdx(it->c_str()) >= 0) return false;
+        // Only the names before this one are searched, so a name does not find itself.
+        if (std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -327,8 +371,19 @@
     popUp->showView(editor);
     popUp->setDefaultExtent();
     popUp->outsideOrigin(screenOrigin() + PackedPoint(outsideWidth(), 0));
+    if (!popUp->edit()) return nullptr;
     // The new container is made before the pop-up that holds the editor is released on return.
-    return popUp->edit() ? editor->newContainer() : nullptr;
+    Owned<Container> field(editor->newContainer());
+    // A list of names is checked here, before Insert Field asks for a position and before any
+    // notice goes out, so a refused list leaves the record and the editor's views as they are. A
+    // single name is left to the record.
+    if (field.get() && isNameList(field->name())) {
+        const std::vector<std::string> names = fieldNamesIn(field->name());
+        if (names.empty()) errorNumberWithStr(312, "valid field name");
+        if (r && !areNamesUnused(r, names)) errorNumberWithStr(312, "unused field name");
+    }
+    // The caller owns the container from here on; its name still holds the whole list.
+    return field.release();
 }
 
 void PRecConst::putFieldAt(Container* field, std::int16_t index) {
@@ -337,16 +392,37 @@
     RecConst* m = recConst();
     auto* r = m ? dynamic_cast<Record*>(m->dataContainer()) : nullptr;
     if (!r) return;
+    // Copied out first, because the loop below renames the container the list is read from.
+    const std::vector<std::string> names = fieldNamesIn(configured->name());
+    std::int16_t next = index;
     m->changed(Change::cleared);
-    // Field index and those after it move up by one: with fields A and B, index 0 puts the new
-    // field before A and index 2 puts it after B.
-    r->addFieldNamedAtFieldNdx(configured.get(), configured->name(), index);
+    try {
+        // Field next and those after it move up by one: with fields A and B, index 0 puts the new
+        // field before A and index 2 puts it after B. Stepping next keeps the order typed: X and Y
+        // at index 1 give A X Y B.
+        for (const std::string& each : names) {
+            configured->name(each.c_str());
+            r->addFieldNamedAtFieldNdx(configured.get(), configured->name(), next);
+            ++next;
+        }
+    } catch (...) {
+        // All the fields or none: those already added go again, the last one first. Then the
+        // editor gets its views back before the error goes on.
+        while (next > index) {
+            --next;
+            r->deleteField(names[next - index].c_str());
+        }
+        m->changed(Change::configuration);
+        throw;
+    }
     m->changed(Change::configuration);
 }
 
 PRecConst* PRecConst::addField() {
     auto* r = dynamic_cast<Record*>(recordView_->model());
     if (!r) return this;
+    // The index just past the last field; with a list of names the first field goes there and the
+    // others follow it.
     if (Container* field = newFieldConfig()) putFieldAt(field, r->numFields());
     return this;
 }
@@ -358,12 +434,14 @@
     // configured.
     Owned<Container> field(newFieldConfig());
     if (!field) return this;
-    // With a single field there is nothing to choose, so the new field goes before it without
-    // asking.
+    // With a single field in the record there is nothing to choose, so the new field, or the whole
+    // list of new fields, goes before it without asking.
     std::int16_t before = 0;
     if (r->numFields() > 1) {
+        // One position serves the whole list: the new fields stay together in the order typed.
+        const bool several = fieldNamesIn(field->name()).size() > 1;
         Owned<ListDlg> list(static_cast<ListDlg*>(ListDlg::new_()));
-        list->title("Insert New Field Before...");
+        list->title(several ? "Insert New Fields Before..." : "Insert New Field Before...");
         for (std::int16_t i = 0; i < r->numFields(); ++i) list->addStr(r->fieldNameAt(i));
         list->setDefaultExtent();
         list->str(r->fieldNameAt(0));
